A long read or write through the paged stream ruins the cache. When a transfer covers more uncached whole pages than the cache holds, each page is still copied through a cache slot. This recycles what was cached, including changed pages that then have to be written back early. Such runs should move between the caller's buffer and the backing without displacing cached pages. Bytes, sizes and end-of-stream reports must stay as they are. A long write may reach the backing before a flush, and if the backing refuses it, the data should still be cached where room allows.

Both transfer loops treat a request as a series of single pages. For each slot without a cached page they call pstream_take_page, fill the page it returns, move it to the front of the list and copy between it and the caller's buffer. That suits small records, which come back to the same page again and again. It suits a long transfer badly, because the length of the request plays no part in the decision.

The cost follows from how a page is found: the first unused one, else the least recently used. Once a request brings in more new pages than the cache has, everything cached before is recycled, and then the request starts recycling its own first pages. The caller gets its bytes, but the working set is gone. Changed pages among it have to be stored at that moment, not at the flush.

Take a cache of four pages, all changed, and a read of 163840 bytes at offset 327680 in a stream of 1 MB. The read covers slots 10 to 14, none of them cached. Under the present loop it takes five pages, so the four changed ones are pushed out and slot 10 is pushed out by slot 14. With the new rule the run is five pages against a page_count of four, so the five pages are read into the caller's buffer and the four changed pages stay where they are.

The rule needs a threshold, and page_count is the natural one. A run that fits in the cache may be worth keeping, since a later small read can hit it, so it keeps going through the cache. A run longer than page_count cannot be kept whole in any case. The price is that the tail of a long run is no longer cached afterwards, so a small read there loads its page again. I accept that in exchange for keeping pages that were in use already.

Only slots with an empty table entry count towards a run. A cached page may hold changes that the backing does not have, so reading around it would return old bytes, and writing around it would leave an outdated page in the table. Ending the run at the first cached slot avoids both problems without any invalidation. The cached page is then served by the ordinary path, and the loop looks for a new run after it.

The run also has to start on a page boundary and consist of whole pages. An unaligned head and a short tail still go through the cache, because a partial write needs the old bytes around it. The count stops at kPageSlots, and the existing check in the read loop for a slot beyond the table stays ahead of it.

I considered one large backing call for the whole run, since stream_port takes any byte count. I prefer one call per page, because the backing then keeps seeing requests of at most kPageSize at page offsets. Whether each layer that can sit below handles a much larger request well would still have to be checked. The purpose here is to protect the cache and save a copy, and page-sized calls achieve both.

Reading directly must give the same zeros as loading a page does. The stream can be longer than what is stored, and LoadPage already clips the read and clears the rest. I move that clipping into ReadStored, which works on any buffer, and let both LoadPage and the direct run use it. If the backing ends 100 bytes into a page of the run, 100 bytes are read and the other 32668 bytes of the caller's page are cleared.

Writing needs more care, because today a backing that refuses a write does not always fail the caller: the bytes can wait in the cache. So a refused direct write is not reported at once. The refused page falls through to the cached path and is marked changed, and a flush can try it again. Take an empty stream, four unused pages, a backing that refuses every write, and a write of five pages. The first page is refused and cached, and the next three are cached because the remaining run is no longer than the cache. The fifth needs a recycled page, which cannot be stored, so the call returns 0 with the error and the size stands at 131072. The present loop ends at the same result.

A backing can also fail after storing part of a page. If that page lies across or past the stream's end, the backing would then hold bytes beyond s->size, and these could show up when the stream grows later. WriteRun therefore cuts the backing back to s->size when it finds it longer and a truncate function exists. I ignore the result of that cut, since the page is offered to the cache next and the flush sets the length again. Inside the stream, a page that both the backing and the cache refuse can be left partly overwritten. The call then returns 0, and a failed write already leaves its earlier pages changed.

The size has to grow after each page stored directly, just as it does on the cached path. Consider a write of 100000 bytes at offset 0 into an empty stream with one page. Today it takes the single page four times. With the new rule, three pages (98304 bytes) are stored directly and the size becomes 98304. The remaining 1696 bytes go through the page for slot 3. That page starts at the stream's end, so it is cleared and not loaded, and the size ends at 100000.

A port may come without a size function, since pstream_open accepts that. Loading a page asks the backing for its size, so a page written around the cache could not be read back there. Runs over such a port therefore stay in the cache as before.

Both loops also carry their own version of taking a page, filling it and undoing the table entry on failure. Adding another branch to each would make them hard to follow, so I put that sequence into FetchPage, with a flag that says whether the old bytes are needed. The condition for that flag stays in pstream_write, where the covered range is known. Error codes and the return value of 0 stay the same. The journal opens its stream with a single page, so for it a run of two whole uncached pages is already enough to go direct.

A test should pin down several things with a recording backing. A long read must leave changed pages cached and unwritten, and must still return a cached page's new bytes when that page lies inside the range. A run of exactly page_count pages must still be cached, and one page more must not. The zero tail past the stored end, the refused write of five pages and the 100000-byte write belong there too, each compared with its expected bytes and size after a flush.

@@ -4,7 +4,9 @@
  * the pages with the latest used in front, so the one at the end is recycled first. In a page's
  * flags, bit 0 means it holds stream data and bit 1 that this data is not yet written back. The
  * stream's size is kept here and can run ahead of the backing until pstream_flush, which has to
- * come before pstream_close because closing writes nothing.
+ * come before pstream_close because closing writes nothing. A run of uncached whole pages longer
+ * than the cache goes straight between the caller's buffer and the backing, so that one long
+ * transfer does not push out the pages in use.
  */
 #include "sheet/engine/paged_stream.h"
 
@@ -19,6 +21,27 @@
 uint32_t ValidBytes(const pstream* s, uint32_t page_offset) {
   uint32_t left = s->size - page_offset;
   return left < kPageSize ? left : kPageSize;
+}
+
+// Says how many whole pages from pos on go around the cache; 0 means the page at pos goes through
+// it. A run stops at the first cached page, which may be newer than the backing. It must outnumber
+// the pages of the cache: passed through, it would recycle all of them and then its own first ones.
+uint32_t DirectPages(const pstream* s, uint32_t pos, uint32_t n) {
+  // Without a size the backing cannot be asked what it stores, so a page could not be read back.
+  if (pos % kPageSize != 0 || s->backing.size == nullptr) return 0;
+  uint32_t slot = pos / kPageSize;
+  uint32_t whole = n / kPageSize;
+  uint32_t run = 0;
+  while (run < whole && slot + run < kPageSlots && s->table[slot + run] == nullptr) ++run;
+  return run > s->page_count ? run : 0;
+}
+
+// Writes n bytes to the backing; a short count is an error even if the backing names none.
+code_t StoreBytes(pstream* s, const uint8_t* data, uint32_t n, uint32_t offset) {
+  code_t err = kOk;
+  uint32_t done = s->backing.write(s->backing.context, data, n, offset, &err);
+  if (done < n) return err != kOk ? err : kErrUnknown;
+  return kOk;
 }
 
 void MoveToFront(pstream* s, pstream_page* p) {
@@ -36,12 +59,42 @@
   // A page wholly past the end has nothing to store, and ValidBytes could not be asked about it.
   if (p->offset >= s->size) return kOk;
   uint32_t n = ValidBytes(s, p->offset);
-  code_t err = kOk;
-  uint32_t done = s->backing.write(s->backing.context, p->data, n, p->offset, &err);
-  if (done < n) return err != kOk ? err : kErrUnknown;
+  code_t rc = StoreBytes(s, p->data, n, p->offset);
+  if (rc != kOk) return rc;
   // Cleared only after a complete write, so a page that failed stays marked and a later flush
   // tries it again.
   p->flags &= ~2u;
+  return kOk;
+}
+
+// Stores whole pages from the caller's buffer without the cache and returns how many got through.
+// The stream's size follows page by page, so it is right wherever the run stops.
+uint32_t WriteRun(pstream* s, const uint8_t* in, uint32_t pages, uint32_t offset) {
+  for (uint32_t i = 0; i < pages; ++i) {
+    uint32_t at = offset + i * kPageSize;
+    if (StoreBytes(s, in + i * kPageSize, kPageSize, at) != kOk) {
+      // Part of the page may be stored. What lies past the stream's end is cut off again, or it
+      // would show up in place of zeros when the stream grows.
+      if (s->backing.truncate != nullptr && s->backing.size(s->backing.context) > s->size)
+        s->backing.truncate(s->backing.context, s->size);
+      return i;
+    }
+    if (at + kPageSize > s->size) s->size = at + kPageSize;
+  }
+  return pages;
+}
+
+// Reads n bytes that lie within the stream. The stream may have grown in the cache beyond what is
+// stored: if the backing ends 100 bytes into the range, 100 are read and the rest become zeros.
+code_t ReadStored(pstream* s, uint8_t* out, uint32_t n, uint32_t offset) {
+  uint32_t stored = s->backing.size(s->backing.context);
+  uint32_t have = n;
+  if (offset + n > stored) have = stored > offset ? stored - offset : 0;
+  std::memset(out + have, 0, n - have);
+  if (have == 0) return kOk;
+  code_t err = kOk;
+  uint32_t got = s->backing.read(s->backing.context, out, have, offset, &err);
+  if (got < have) return err != kOk ? err : kErrUnknown;
   return kOk;
 }
 
@@ -49,15 +102,43 @@
 // the stream's end) reads as zeros, never as what a recycled page held before.
 code_t LoadPage(pstream* s, pstream_page* p) {
   uint32_t n = ValidBytes(s, p->offset);
-  uint32_t stored = s->backing.size(s->backing.context);
-  // The stream may have grown in the cache beyond what is stored. If 300 bytes of the page are
-  // valid but the backing ends 100 bytes into it, 100 are read and the rest stay zero.
-  if (p->offset + n > stored) n = stored > p->offset ? stored - p->offset : 0;
   std::memset(p->data + n, 0, kPageSize - n);
-  if (n == 0) return kOk;
-  code_t err = kOk;
-  uint32_t got = s->backing.read(s->backing.context, p->data, n, p->offset, &err);
-  if (got < n) return err != kOk ? err : kErrUnknown;
+  return ReadStored(s, p->data, n, p->offset);
+}
+
+// Reads whole pages into the caller's buffer without the cache. All of them must lie within the
+// stream.
+code_t ReadRun(pstream* s, uint8_t* out, uint32_t pages, uint32_t offset) {
+  for (uint32_t i = 0; i < pages; ++i) {
+    code_t rc = ReadStored(s, out + i * kPageSize, kPageSize, offset + i * kPageSize);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Gives the cached page of slot and moves it to the front. A slot without one gets a page, filled
+// from the backing if load is set and with zeros otherwise.
+code_t FetchPage(pstream* s, uint32_t slot, bool load, pstream_page** out) {
+  pstream_page* p = s->table[slot];
+  if (p == nullptr) {
+    code_t rc = pstream_take_page(s, slot, &p);
+    if (rc != kOk) return rc;
+    if (load) {
+      rc = LoadPage(s, p);
+      if (rc != kOk) {
+        // The slot was assigned before loading; left in place, it would pass off unread data as
+        // the page.
+        s->table[slot] = nullptr;
+        p->flags = 0;
+        return rc;
+      }
+    } else {
+      std::memset(p->data, 0, kPageSize);
+    }
+    p->flags = 1;
+  }
+  MoveToFront(s, p);
+  *out = p;
   return kOk;
 }
 
@@ -92,7 +173,7 @@
   }
   s->size = stored;
   // Settles for a smaller cache when memory is short: 8 pages, then 4, 2 and 1. Asking for 0 pages
-  // ends in kErrMemory.
+  // ends in kErrMemory. The count that is left also decides which runs go around the cache.
   while (s->page_count > 0) {
     s->block = static_cast<pstream_page*>(
         allocator->alloc(allocator->context, size_t(s->page_count) * sizeof(pstream_page)));
@@ -115,7 +196,7 @@
 
 // Finds a page for slot: the first unused one, else the last on the list, which is the least
 // recently used. It comes back with flags 0 and old data, so the caller must fill it and then set
-// bit 0, or clear the table entry again if filling fails.
+// bit 0, or clear the table entry again if filling fails. FetchPage does this for the transfers.
 code_t pstream_take_page(pstream* s, uint32_t slot, pstream_page** out) {
   pstream_page* chosen = nullptr;
   pstream_page* last = nullptr;
@@ -143,8 +224,8 @@
 }
 
 // Reading across the end gives what is there and sets kErrEof: with size 100, asking for 20 bytes
-// at 90 returns 10. A failed page load returns 0 even if earlier pages were already copied; error
-// is left alone on success.
+// at 90 returns 10. A failed load, into a page or straight into buffer, returns 0 even if earlier
+// pages were already copied; error is left alone on success.
 uint32_t pstream_read(void* stream, void* buffer, uint32_t n, uint32_t offset, code_t* error) {
   pstream* s = static_cast<pstream*>(stream);
   if (n == 0) return 0;
@@ -165,25 +246,22 @@
       *error = kErrEof;
       return done;
     }
-    pstream_page* p = s->table[slot];
-    if (p == nullptr) {
-      code_t rc = pstream_take_page(s, slot, &p);
-      if (rc == kOk) {
-        rc = LoadPage(s, p);
-        if (rc != kOk) {
-          // The slot was assigned before loading; left in place, it would pass off unread data as
-          // the page.
-          s->table[slot] = nullptr;
-          p->flags = 0;
-        }
-      }
+    uint32_t run = DirectPages(s, pos, n - done);
+    if (run != 0) {
+      code_t rc = ReadRun(s, out + done, run, pos);
       if (rc != kOk) {
         *error = rc;
         return 0;
       }
-      p->flags = 1;
-    }
-    MoveToFront(s, p);
+      done += run * kPageSize;
+      continue;
+    }
+    pstream_page* p = nullptr;
+    code_t rc = FetchPage(s, slot, true, &p);
+    if (rc != kOk) {
+      *error = rc;
+      return 0;
+    }
     uint32_t in_page = pos % kPageSize;
     uint32_t valid = ValidBytes(s, p->offset);
     uint32_t k = valid - in_page;
@@ -194,6 +272,8 @@
   return n;
 }
 
+// Bytes written through the cache wait there for a recycle or a flush; a long run of whole pages is
+// stored at once. A failure returns 0, though earlier pages of the request keep their new bytes.
 uint32_t pstream_write(void* stream, const void* buffer, uint32_t n, uint32_t offset, code_t* error) {
   pstream* s = static_cast<pstream*>(stream);
   if (n == 0) return 0;
@@ -206,34 +286,29 @@
   uint32_t done = 0;
   while (done < n) {
     uint32_t pos = offset + done;
+    uint32_t run = DirectPages(s, pos, n - done);
+    if (run != 0) {
+      uint32_t put = WriteRun(s, in + done, run, pos);
+      done += put * kPageSize;
+      if (put == run) continue;
+      // The backing refused a page. It goes into the cache instead, where a later flush tries it
+      // again; an error is reported only if the cache has no room for it either.
+      pos += put * kPageSize;
+    }
     uint32_t slot = pos / kPageSize;
     uint32_t in_page = pos % kPageSize;
     uint32_t k = kPageSize - in_page;
     if (k > n - done) k = n - done;
-    pstream_page* p = s->table[slot];
-    if (p == nullptr) {
-      code_t rc = pstream_take_page(s, slot, &p);
-      if (rc != kOk) {
-        *error = rc;
-        return 0;
-      }
-      // Old bytes are fetched only if the page overlaps the stream and the write leaves part of it
-      // uncovered. Otherwise zeros do, and the read is saved.
-      if (slot * kPageSize < s->size && (in_page != 0 || k < kPageSize)) {
-        rc = LoadPage(s, p);
-        if (rc != kOk) {
-          s->table[slot] = nullptr;
-          p->flags = 0;
-          *error = rc;
-          return 0;
-        }
-      } else {
-        std::memset(p->data, 0, kPageSize);
-      }
-      p->flags = 1;
+    // Old bytes are fetched only if the page overlaps the stream and the write leaves part of it
+    // uncovered. Otherwise zeros do, and the read is saved.
+    bool load = slot * kPageSize < s->size && (in_page != 0 || k < kPageSize);
+    pstream_page* p = nullptr;
+    code_t rc = FetchPage(s, slot, load, &p);
+    if (rc != kOk) {
+      *error = rc;
+      return 0;
     }
     p->flags |= 2;
-    MoveToFront(s, p);
     std::memcpy(p->data + in_page, in + done, k);
     done += k;
     // Size must grow before the next pass, which may recycle this very page: WriteBack stores only
@@ -278,7 +353,8 @@
 }
 
 // Gives the backing the stream's length first, then writes the changed pages. The first error
-// stops it, and pages not reached keep their mark for another flush.
+// stops it, and pages not reached keep their mark for another flush. Runs that went around the
+// cache are stored already and need nothing here.
 code_t pstream_flush(pstream* s) {
   if (s->backing.truncate != nullptr) {
     code_t rc = s->backing.truncate(s->backing.context, s->size);
